The quiz options screen describes its three kinds of question twice. The constructor creates each radio button with its own copied lines, and `continueOn` separately decides which button means which `QuizType`. Adding or reordering a kind means keeping both places in step by hand. The two group boxes also repeat their title font, and the starting question count is written once for the slider and again for the label. State each of these facts in one place. The screen must look and behave as it does today, including object names, texts, order, defaults and the stored `QuizType` values.

The constructor builds `WordQuiz`, `DefinitionQuiz` and `RandomQuiz` with three pairs of statements that differ only in the member, the text and the object name. A loop over the same three members then sets the font and adds each button to the layout. So the set of kinds is already spelled out twice inside the constructor, once in the creation lines and once in the loop's list.

`continueOn` holds a third copy of that knowledge. It turns the checked button into `QuizType` with a nested conditional: 1 if `WordQuiz` is checked, otherwise 2 if `DefinitionQuiz` is checked, otherwise 3. Only the comment above it says what those numbers mean, and nothing connects them to the place where the buttons get their texts. Someone who adds a fourth button and forgets the conditional gets a button that silently stores 3.

Two smaller repetitions sit beside this one. Both group boxes are created on `panel` and given `ScreenFont(13, true)` with the same two statements. The starting count also appears twice: `QuestionBar->setValue(10)` sets the slider, and the label is constructed with the literal "10". The label is connected only after the slider has its value, so that first `setValue` never reaches it. If someone changes the slider's start to 15, the label keeps showing 10 until the user moves the slider.

For the kinds I want a small constant table with one row per kind. Each row holds a pointer to the `QuizOptions` member, the object name, the text and the `QuizType`. The three buttons are public members of the class, so code local to this source file can name them through pointers to members, and the header does not need to change. The constructor walks the table to create the buttons, and `continueOn` asks a small function to walk the same table and return the type of the checked button.

The obvious alternative is a `QButtonGroup` with 1, 2 and 3 as button ids, read back with `checkedId()`. But `continueOn` would have to reach that group, and the class has no member for it. I would have to add one to the header or look the group up by type at run time, and the texts and names would still be repeated in the constructor. A helper that only creates a radio button would shorten the constructor but leave the conditional in `continueOn` as a separate copy of the mapping. The table removes both.

The case where no button is checked needs care. The present conditional gives 3 whenever neither `WordQuiz` nor `DefinitionQuiz` is checked, whatever the state of `RandomQuiz`. Radio buttons under one parent are exclusive by default and the constructor checks `WordQuiz`, so this case should not arise in normal use. I still want the same result, so the lookup returns the last row's type when no row matches, and that type is 3. `std::size` minus one gives the index of the last row, which requires `<iterator>`.

Take a pupil who selects "Quiz me on Meanings" and leaves the slider alone. Today the first test fails, the second succeeds, and `QuizType` becomes 2 while `QuizLength` becomes 10. With the table, the `WordQuiz` row does not match, the `DefinitionQuiz` row does, and its type is 2; the line that stores `QuizLength` does not change. With `RandomQuiz` selected, the present code reaches 3 because both tests fail, whereas the new lookup reaches it by matching the third row. The stored value is the same.

The order of the buttons depends on the order of the rows, so the table has to list words, then meanings, then both. Today all three buttons are created before any of them gets its font and its place in the layout; in the new loop each button is finished before the next one is created. The creation order and the layout order stay the same, so the column looks the same and the default tab order, which follows creation, should not move. The member assignment happens inside the loop, so `WordQuiz` is already valid when `WordQuiz->setChecked(true)` runs afterwards.

The names and texts in the table are plain `const char*`, and I convert them with `QString::fromLatin1`. The current lines pass string literals directly, but a pointer read from a table is no longer a literal, and some Qt build settings accept the implicit conversion only for literals. All of these strings are ASCII, so the explicit conversion yields the same text.

For the group boxes, one local function that takes the title and the panel and applies the bold 13-point font is enough. Each caller still creates its own layout, because one is a `QVBoxLayout` and the other a `QHBoxLayout`. For the label, I construct it without text and call `setNum(QuestionBar->value())`. The slider already holds 10 by then, so the label starts at "10" as before. The minimum width is computed from "000" rather than from the current text, so it is unaffected.

A test should pin down the mapping by checking each of the three buttons in turn, calling `continueOn` and expecting `QuizType` 1, 2 and 3. It should also confirm that the object names and texts are the present ones, that `WordQuiz` starts checked, and that the label's text equals the slider's value before anything is moved. `AskEndProgram`, which the flash card screens also call, keeps its signature and body. The comment that explains the `QuizType` numbers moves to the table, where the numbers now stand, while `continueOn` keeps the remark about writing `QuizType` before `OpenScreen`, since that order still matters.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/shared_state.h"
 #include "platform/dialogs.h"
@@ -19,6 +20,41 @@
 #include "shell/screens.h"
 
 namespace wm {
+
+namespace {
+
+// One kind of question the screen offers: its radio button, that button's object name and text,
+// and the QuizType it stands for.
+struct QuizKind {
+    QRadioButton* QuizOptions::*button;
+    const char* name;
+    const char* text;
+    short type;
+};
+
+// In the order shown. QuizType is 1 for words, 2 for meanings and 3 for both.
+constexpr QuizKind kQuizKinds[] = {
+    {&QuizOptions::WordQuiz, "WordQuiz", "Quiz me on Words", 1},
+    {&QuizOptions::DefinitionQuiz, "DefinitionQuiz", "Quiz me on Meanings", 2},
+    {&QuizOptions::RandomQuiz, "RandomQuiz", "Quiz on both Words and Meanings", 3},
+};
+
+// A titled group box on the panel, in the bold font both groups share.
+QGroupBox* MakeGroup(const QString& title, QWidget* panel) {
+    auto* group = new QGroupBox(title, panel);
+    group->setFont(ScreenFont(13, true));
+    return group;
+}
+
+// The QuizType of the checked button; the last kind's when none is checked.
+short ChosenQuizType(const QuizOptions& screen) {
+    for (const QuizKind& kind : kQuizKinds) {
+        if ((screen.*kind.button)->isChecked()) return kind.type;
+    }
+    return kQuizKinds[std::size(kQuizKinds) - 1].type;
+}
+
+}  // namespace
 
 void AskEndProgram() {
     // A No leaves everything as it was; otherwise EndProgram stops the event loop, or calls the
@@ -33,24 +69,19 @@
     QVBoxLayout* layout = CentredPanel(this, PanelShape{}, "Quiz Options");
     QWidget* panel = layout->parentWidget();
 
-    auto* kinds = new QGroupBox("What do you want to be quizzed on?", panel);
-    kinds->setFont(ScreenFont(13, true));
+    auto* kinds = MakeGroup("What do you want to be quizzed on?", panel);
     auto* k = new QVBoxLayout(kinds);
-    WordQuiz = new QRadioButton("Quiz me on Words", kinds);
-    WordQuiz->setObjectName("WordQuiz");
-    DefinitionQuiz = new QRadioButton("Quiz me on Meanings", kinds);
-    DefinitionQuiz->setObjectName("DefinitionQuiz");
-    RandomQuiz = new QRadioButton("Quiz on both Words and Meanings", kinds);
-    RandomQuiz->setObjectName("RandomQuiz");
-    for (auto* r : {WordQuiz, DefinitionQuiz, RandomQuiz}) {
+    for (const QuizKind& kind : kQuizKinds) {
+        auto* r = new QRadioButton(QString::fromLatin1(kind.text), kinds);
+        this->*kind.button = r;
+        r->setObjectName(QString::fromLatin1(kind.name));
         r->setFont(ScreenFont(14));
         k->addWidget(r);
     }
     WordQuiz->setChecked(true);
     layout->addWidget(kinds);
 
-    auto* count = new QGroupBox("How many questions?", panel);
-    count->setFont(ScreenFont(13, true));
+    auto* count = MakeGroup("How many questions?", panel);
     auto* c = new QHBoxLayout(count);
     QuestionBar = new QSlider(Qt::Horizontal, count);
     QuestionBar->setObjectName("QuestionBar");
@@ -59,7 +90,8 @@
     QuestionBar->setRange(1, 50);
     QuestionBar->setValue(10);
     QuestionBar->setPageStep(5);
-    QuestionLabel = new QLabel("10", count);
+    QuestionLabel = new QLabel(count);
+    QuestionLabel->setNum(QuestionBar->value());
     QuestionLabel->setObjectName("QuestionLabel");
     QuestionLabel->setFont(ScreenFont(22, true));
     QuestionLabel->setStyleSheet("color: #2f6fc4;");
@@ -87,9 +119,9 @@
 
 void QuizOptions::continueOn() {
     SharedState& s = Shared();
-    // QuizType is 1 for words, 2 for meanings and 3 for both. It is written before OpenScreen
-    // because the next screen is built during that call and may read it then.
-    s.QuizType = short(WordQuiz->isChecked() ? 1 : DefinitionQuiz->isChecked() ? 2 : 3);
+    // QuizType is written before OpenScreen because the next screen is built during that call and
+    // may read it then.
+    s.QuizType = ChosenQuizType(*this);
     s.QuizLength = short(QuestionBar->value());
     OpenScreen("GameOptions", this);
 }
